The mouse can play as a finger, and the rules for that touch are spread over the mouse handlers. A left press and a left release share one condition made of ternaries, which is hard to read. The code that ends the touch exists twice: in the button handler and in `LiftFinger`. The event's point is also converted to screen pixels again for each touch, although the mouse has just been fed the same position. Please state these rules once and make the press and release cases plain to read. The game must receive the same input as today, in the same order.

In finger mode the left mouse button produces a touch under the id `UiPointer::kMouse`, and `fingerDown_` records whether that touch is in progress. Three functions send it. The `MouseMove` handler sends `Moved`, the `MouseButton` handler sends `Began` or `Ended`, and `LiftFinger` sends `Ended` when the touch has to stop early. Each of them writes out its own `FeedTouch` call, so a reader has to compare the three to learn that they describe the same touch.

The hardest part to read is the end of the `MouseButton` handler. It first branches on `e.down` to call `pointer_.Down` or `pointer_.Up`. It then tests `e.down ? mouseAsFinger_ : fingerDown_`, and inside that it picks the phase with a third look at `e.down`. Two different rules are folded into one expression: a press starts a touch only in finger mode, while a release ends a touch whenever one is down. The second rule is exactly what `LiftFinger` already does, so the release case is a second copy of that function.

I put each rule in the branch it belongs to. In the press branch, after `pointer_.Down`, a plain `if (mouseAsFinger_)` sends `Began` and sets `fingerDown_`. In the release branch, after `pointer_.Up`, the handler calls `LiftFinger`, which does nothing when no touch is down. The order of the pointer and the touch stays as it is, which matters because the pointer may run button handlers.

For the touch itself I add a small file-local function, `FeedMouseTouch`, which takes the input and a phase and sends the touch from `input.mousePosition()`. `LiftFinger` already relies on that position being in screen pixels, because `FeedMouse` is given converted points. Both mouse handlers call `FeedMouse(ToScreen(world, e.at))` before they send a touch, so the stored position is the event's own point. Passing the point as a parameter would also work, but then `LiftFinger`, which has no event, would still need a rule of its own. A free function also leaves the class declaration as it is.

Take a screen of 1920 x 1080 and a left press at canvas point (0, 0) in finger mode. Today the mouse is fed (960, 540), button 0 goes down, the pointer goes down at (0, 0), and then `ToScreen` runs again to send a `Began` touch at (960, 540). With the new lines the same calls happen in the same order, and the touch takes (960, 540) from the mouse position. A release at that point gives `Ended` at (960, 540) in both versions, and `fingerDown_` becomes false.

The case to be careful with is a touch that ends before its button is released. If `LiftFinger` has already run, `fingerDown_` is false when the release arrives. Today the condition picks `fingerDown_` and skips the touch; in the new code the early return in `LiftFinger` skips it. Likewise, a press outside finger mode sends no touch and leaves `fingerDown_` unchanged in both versions.

There are two dependencies to state openly. `FeedMouse` now has to come before any touch of the mouse, so I say so in a comment at the helper and in the button handler. Also, the position is now converted before the pointer's handlers run, not again after them. The two could differ only if a button handler changed the screen's width or height during the press. The size probably changes only through the canvas size event, but that still has to be checked.

The move handler gets an early return for the captured case, so it has the same shape as the button handler. A test should pin down the sequence press, move, release in finger mode, with phases `Began`, `Moved` and `Ended` at the converted points. A second one should end the touch early and check that the later release adds no second `Ended`. A third should press outside finger mode and expect no touch at all. All three should pass before and after the change, since only the structure of the code differs.

@@ -103,6 +103,13 @@
         (canvas.y + engine::kCanvasHeight / 2) * static_cast<float>(screen.height) / engine::kCanvasHeight};
 }
 
+// Sends the mouse's own touch, which is always where the mouse points: FeedMouse has to come first.
+// mousePosition is passed as it stands, without ToScreen, because FeedMouse was given points
+// already converted.
+void FeedMouseTouch(engine::Input& input, engine::TouchPhase phase) {
+    input.FeedTouch(UiPointer::kMouse, input.mousePosition(), phase);
+}
+
 }  // namespace
 
 void PlayerInput::Apply(engine::World& world, const desk::Event& event) {
@@ -155,11 +162,11 @@
     // A captured mouse sends just its motion; its position is not passed on until it points again.
     if (captured_) {
         keys_.MouseMotion(e.motion.x, e.motion.y);
-    } else {
-        world.input().FeedMouse(ToScreen(world, e.at));
-        if (fingerDown_)
-            world.input().FeedTouch(UiPointer::kMouse, ToScreen(world, e.at), engine::TouchPhase::Moved);
-    }
+        return;
+    }
+    engine::Input& input = world.input();
+    input.FeedMouse(ToScreen(world, e.at));
+    if (fingerDown_) FeedMouseTouch(input, engine::TouchPhase::Moved);
 }
 
 void PlayerInput::Do(engine::World& world, const desk::MouseButton& e) {
@@ -170,6 +177,7 @@
         return;
     }
     engine::Input& input = world.input();
+    // The position is fed first, because the mouse's touch is sent from it.
     input.FeedMouse(ToScreen(world, e.at));
     // The event counts buttons from 1 and the input is fed from 0: left 1 becomes 0, right 3
     // becomes 2.
@@ -177,16 +185,16 @@
     if (e.button != 1) return;
     if (e.down) {
         pointer_.Down(world, UiPointer::kMouse, e.at);
+        // A press starts a touch only in finger mode.
+        if (mouseAsFinger_) {
+            FeedMouseTouch(input, engine::TouchPhase::Began);
+            fingerDown_ = true;
+        }
     } else {
         pointer_.Up(world, UiPointer::kMouse, e.at);
-    }
-    // A press starts a touch only in finger mode, but a release ends it whenever one is down.
-    // After LiftFinger has ended the touch early, the button's release therefore sends no second
-    // end.
-    if (e.down ? mouseAsFinger_ : fingerDown_) {
-        input.FeedTouch(UiPointer::kMouse, ToScreen(world, e.at),
-                        e.down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
-        fingerDown_ = e.down;
+        // A release ends the touch whenever one is down. When the touch was already ended early,
+        // the button's release therefore sends no second end.
+        LiftFinger(world);
     }
 }
 
@@ -218,10 +226,8 @@
 }
 
 void PlayerInput::LiftFinger(engine::World& world) {
-    engine::Input& input = world.input();
-    // mousePosition is passed as it stands, without ToScreen, because FeedMouse was given points
-    // already converted.
-    if (fingerDown_) input.FeedTouch(UiPointer::kMouse, input.mousePosition(), engine::TouchPhase::Ended);
+    if (!fingerDown_) return;
+    FeedMouseTouch(world.input(), engine::TouchPhase::Ended);
     fingerDown_ = false;
 }
 
